The tests for the floating-point text form check writing and reading separately, each against fixed literals. Nothing passes a text the writer has produced to the reader, so a disagreement between the two, which would change numbers in saved worksheets, could go unnoticed. Please cover that path: numbers with up to 15 significant digits should come back unchanged, including near the limits of a normal double, and longer ones should come back rounded and then stay stable. Cover it under a comma locale too, and pin down that the reader refuses the writer's blank sign column.

The clearest sign of the gap is in IgnoresTheGlobalLocale. It writes 1234.5 and expects " 1.23450000000000E+0003", then reads "1.23450000000000E+0003" and expects 1234.5. The two strings look like the same text, but they differ by the leading blank, and the second is a literal typed by hand. The test therefore shows that each direction matches its own expectation, not that the reader understands what the writer produced.

The header explains the blank. GleitkommaText returns exactly 23 characters, with "-" or a blank in the first column. GleitkommaAusText accepts an optional sign followed by digits, with no blanks. So the text of a negative number can be read as it stands, while the text of zero or a positive number has to lose its first character first. Code that loads worksheets probably strips blanks before it calls the reader. That division of work deserves a check, because loosening or tightening either side would affect saved files.

I want one small helper in the test that does the whole trip: write the number, remove a single leading blank if there is one, and read the rest. I call it Zurueckgelesen, and it returns the reader's optional, so each test can assert that a value is present before dereferencing it. It removes only one character, not all leading blanks. If the writer ever padded with two, the reader would get a blank and the test would fail, as it should. The alternative of letting GleitkommaAusText skip blanks is out of the question, because the rejection list contains " 1" and "1 " on purpose.

The exact case comes first. Fifteen significant decimal digits always survive conversion to a normal double and back, so for literals of at most 15 digits I can compare with EXPECT_EQ and need no tolerance. For 0.1 the writer gives " 1.00000000000000E-0001", the helper passes on "1.00000000000000E-0001", and the reader must return the same double as the literal 0.1. A tolerance would only hide an error in the last place, which is the kind of error this test is meant to find.

The ends of the range need some care. The largest 15-digit number that fits a double is 1.79769313486231e308. The largest double itself is slightly bigger, and rounding it to 15 digits gives 1.79769313486232E+0308, which lies above the range, so by its contract the reader should refuse that text. That follows from the format and is not something I want to present as a successful round trip. At the lower end I use 2.22507385850721e-308, the smallest 15-digit number that is still a normal double. Subnormal numbers have fewer reliable digits, and how the reader's underlying conversion treats them still has to be checked, so I leave them out of the trip back.

Numbers with more than 15 digits cannot come back unchanged, and the tests should say what happens instead. One third is written as " 3.33333333333333E-0001" and is read as 0.333333333333333, which is a different double from 1.0 / 3.0. The number -1234567890123456 becomes "-1.23456789012346E+0015" and returns as -1234567890123460. I put the expected result next to each input, which is stricter and easier to read than a relative error bound.

The second property matters more for worksheets: the loss must happen once. If a file is loaded and saved again, its numbers must not drift. So for each rounded case I write the value that was read and compare the text with the first one. For 9.999999999999999 the first text is " 1.00000000000000E+0001", the value read is 10.0, and 10.0 gives the same text again. Negative zero belongs here too, because the writer leaves its sign column blank and it returns as positive zero. Since -0.0 == 0.0, an equality check alone would not notice the sign, so I compare std::signbit as well.

The locale test gets the same trip with -1234567.5 while the TKomma locale is active. The value has a fraction and enough digits for thousands grouping, so both a comma and a stray separator would have a chance to show up. The result is stored before the old locale is restored and asserted afterwards, which keeps the test's rule that no assertion runs under the comma locale.

Two further places state the contract from the reader's side alone. ReadsTheAcceptedForms gets the two extreme values as full-width literals, so a failure at the range limits can be blamed on the reader and not on the pair. It also gets "1.5e+0003", a lower-case letter combined with a plus sign and a padded exponent. In RejectsMalformedOrOutOfRangeText, the untouched output for 2.5 must give no value, which documents why the helper removes the blank at all.

The test now names std::optional and std::string in its own helper, so I include both headers directly instead of relying on Gleitkommatext.h to bring them in. The production code needs no change: each new expectation follows from the documented format, the 15-digit rounding and the reader's stated grammar.

@@ -7,8 +7,20 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Writes x and reads the text back. The reader takes no blanks, so the one that the writer puts
+// into the sign column of zero and positive values is removed in between.
+std::optional<double> Zurueckgelesen(double x)
+{
+    std::string text = GleitkommaText(x);
+    if (text[0] == ' ')
+        text.erase(0, 1);
+    return GleitkommaAusText(text);
+}
 
 // Each text is a sign column (blank for zero, positive values and -0.0), one digit, a point,
 // fourteen decimals, "E", an exponent sign and four exponent digits: 1 + 1 + 1 + 14 + 1 + 1 + 4 =
@@ -41,6 +53,42 @@
     }
 }
 
+// A number of at most 15 significant digits comes back unchanged. The last two are the largest
+// 15-digit number that fits a double and the smallest positive one that is a normal double.
+TEST(Gleitkommatext, ReadsBackWhatItWrote)
+{
+    for (const double wert : {0.0, 1.0, -2.5, 0.1, 12345.678, -0.000125, 123456789012345.0, 1e300,
+                              -1.5e-300, 1.79769313486231e308, 2.22507385850721e-308}) {
+        const auto gelesen = Zurueckgelesen(wert);
+        ASSERT_TRUE(gelesen.has_value()) << wert;
+        EXPECT_EQ(*gelesen, wert);
+    }
+}
+
+// Digits after the 15th are lost once: the rounded value comes back, and writing it again gives
+// the same text, so loading and saving repeatedly does not let a number drift.
+TEST(Gleitkommatext, RoundsOnlyOnTheFirstPass)
+{
+    const struct {
+        double Wert;
+        double Gelesen;
+    } Faelle[] = {
+        {1.0 / 3.0, 0.333333333333333},
+        {2.0 / 3.0, 0.666666666666667},
+        {9.999999999999999, 10.0},
+        {-1234567890123456.0, -1234567890123460.0},
+        {-0.0, 0.0}, // the sign of zero is not written
+    };
+    for (const auto& fall : Faelle) {
+        const std::string text = GleitkommaText(fall.Wert);
+        const auto gelesen = Zurueckgelesen(fall.Wert);
+        ASSERT_TRUE(gelesen.has_value()) << text;
+        EXPECT_EQ(*gelesen, fall.Gelesen) << text;
+        EXPECT_EQ(std::signbit(*gelesen), std::signbit(fall.Gelesen)) << text;
+        EXPECT_EQ(GleitkommaText(*gelesen), text);
+    }
+}
+
 // A program-wide locale with a decimal comma (as a German user's would be) must not leak into
 // the file format.
 class TKomma final : public std::numpunct<char> {
@@ -57,10 +105,13 @@
     const std::locale vorher = std::locale::global(std::locale(std::locale::classic(), new TKomma));
     const std::string text = GleitkommaText(1234.5);
     const auto wert = GleitkommaAusText("1.23450000000000E+0003");
+    const auto gelesen = Zurueckgelesen(-1234567.5);
     std::locale::global(vorher);
     EXPECT_EQ(text, " 1.23450000000000E+0003");
     ASSERT_TRUE(wert.has_value());
     EXPECT_EQ(*wert, 1234.5);
+    ASSERT_TRUE(gelesen.has_value());
+    EXPECT_EQ(*gelesen, -1234567.5);
 }
 
 TEST(Gleitkommatext, RefusesWhatTheFormatCannotHold)
@@ -91,6 +142,9 @@
         {"5.", 5.0},
         {"-0", 0.0},
         {"0012.50", 12.5},
+        {"1.5e+0003", 1500.0},
+        {"1.79769313486231E+0308", 1.79769313486231e308},
+        {"-2.22507385850721E-0308", -2.22507385850721e-308},
     };
     for (const auto& fall : Faelle) {
         const auto wert = GleitkommaAusText(fall.Text);
@@ -108,6 +162,8 @@
                              "+-1", "1 ", " 1", "1x", "inf", "nan",   "0x1p3", "1E+9999", "-1E+9999", "1E-9999"}) {
         EXPECT_FALSE(GleitkommaAusText(text).has_value()) << "'" << text << "'";
     }
+    // The writer's blank sign column is no exception: it has to be removed before reading.
+    EXPECT_FALSE(GleitkommaAusText(GleitkommaText(2.5)).has_value());
 }
 
 } // namespace
